Building a replacement PDF renders pages one after another and checks each page's size and the pixel limits only when its turn comes. A document that is refused for a later page has by then paid for rendering and converting all the pages before it, and that work is thrown away. A session that fails on page sizes or on the pixel limits should be refused before any page is rendered. Accepted documents must give the same output. If an earlier page would also fail to render, the size or limit message may now be the one reported.

In `rasterized`, one loop does two jobs. For each index it reads `pagePointSize`, compares that with the session's page, computes the pixel size, adds the area to `total_pixels`, and tests the limits. Only then does it render the page, pass it through PNG, clear it and add it to the output. The checks therefore come before the rendering of their own page, but after the complete processing of every earlier page.

The pixel total makes this expensive, because it can go over the limit late in a document. Take 28 pages of 612 × 792 points. Each becomes 1836 × 2376 pixels, or 4362336 in all, and 27 of them come to 117783072, which is within `MAX_DOCUMENT_PIXELS`. The present loop renders and processes those 27 pages, reaches 122145408 on the 28th, and throws `TOO_LARGE`. The user waits for nearly a whole save and gets a refusal that was already certain when the export was opened.

The checks need nothing that rendering produces. They use the page count, the point sizes that the opened document reports, and the sizes of the session's pages. I can therefore run them over the whole document first and render afterwards. I put them into a helper, `checked_pixel_sizes`, which returns the pixel size of each page in order. With the 28-page example it throws the same `TOO_LARGE` on the 28th page, but no page has been rendered by then. With 27 such pages it returns 27 sizes of 1836 × 2376, and the render loop uses them as before.

The page-size check gains in the same way. Suppose a ten-page session has an exported last page whose width differs from the session's by more than `SIZE_TOLERANCE`. Today nine pages are rendered before `SIZE_DIFFERS` is thrown, and afterwards none are. A single oversized last page behaves alike: 3000 × 3000 points gives 9000 × 9000 pixels, or 81000000, which is above the 40000000 of `MAX_PAGE_PIXELS`.

I also consider testing the limits on the session's own page sizes, before the export, which would save the export as well. Those sizes may differ from the exported ones by up to `SIZE_TOLERANCE`, though, and the pixel size is computed from the exported points with `std::ceil`. A document close to a limit could then be judged differently from today. Measuring the opened export keeps exactly the arithmetic that decides now, so the same documents are accepted and refused.

The order of the checks matters for the messages. The helper tests the page count first, then walks the pages in order, and for each page compares the size before it tests the limits, exactly as the loop does now. Among these failures the same one is still reported first. One thing does change: if page 2 cannot be rendered and page 28 exceeds the total, the present code throws `NOT_RENDERED`, while the new code throws `TOO_LARGE`. Both are an `OperationError` and neither returns any output, so I accept that and state it openly.

For accepted documents the render call gets the same index, the same `pixels` and the same `options`, so the output should not change. The loop still reads `points` from the document for each page, because the output page needs it. That repeats one size query per page, which is probably negligible beside rendering, and it lets the helper return a plain `QList<QSize>` instead of a pair type. That list is the only extra memory, one small entry per page. The comment at the top of the file describes the sequence of steps, so it has to mention the measuring as well.

The tests already build a session called `twenty_seven` successfully and compare two builds of one session for equality, and both checks must still hold. A test should pin down that 28 pages of 612 × 792 points fail with the `TOO_LARGE` text, and that a mismatch on a last page gives the `SIZE_DIFFERS` text. The absence of rendering is harder to assert from outside, and I would not rest a test on elapsed time. A session with an unrenderable early page and an excessive total would show the new order directly, if such a page can be constructed.

@@ -1,10 +1,11 @@
 /*
  * Rebuilds a session as a PDF of page images with the marked areas painted white. Regions are
  * checked and converted to display points first, so a bad one fails before the export. The session
- * is then exported, and each page is rendered, passed through PNG, cleared and added to the
- * output. Exported page i is matched with session.pages[i], which is why the page count and each
- * page's size are compared before its pixels are used. The finished bytes are verified before they
- * are returned.
+ * is then exported and all its pages are measured, so a document refused for its sizes fails before
+ * any page is rendered. After that each page is rendered, passed through PNG, cleared and added to
+ * the output. Exported page i is matched with session.pages[i], which is why the page count and
+ * each page's size are compared before its pixels are used. The finished bytes are verified before
+ * they are returned.
  */
 #include "cvn/pdf/replacement_pdf.h"
 
@@ -110,27 +111,17 @@
     painter.fillRect(QRect(QPoint(x0, y0), QPoint(x1, y1)), Qt::white);
 }
 
-QByteArray rasterized(const PdfSession& session, const QList<EraseRegion>& regions)
+// The size in pixels of each exported page, in order, checked against the session and the limits.
+// Rendering starts only after this, so a document refused here has cost no page image.
+QList<QSize> checked_pixel_sizes(const QPdfDocument& document, const PdfSession& session)
 {
-    // Refused before any work: rendering the session again would turn the earlier replacement text
-    // into pixels too.
-    if (session.prototype_redacted)
-        throw ValueError(ONE_PASS);
-    const QHash<QString, QList<Box>> shown = display_regions(session, regions);
-    const QByteArray intermediate = export_bytes(session, std::nullopt, {true, true, true});
-
-    RenderInput input(intermediate);
-    QPdfDocument& document = input.document();
     if (document.pageCount() != session.pages.size())
         throw OperationError(COUNT_CHANGED);
-    QPdfDocumentRenderOptions options;
-    options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
-    ImagePdf output;
+    QList<QSize> sizes;
     long long total_pixels = 0;
     for (int index = 0; index < document.pageCount(); ++index) {
-        const Page& page = session.pages[index];
         const QSizeF points = document.pagePointSize(index);
-        const QSizeF expected = size(page);
+        const QSizeF expected = size(session.pages[index]);
         // Written as a negated test so that a size that is not a number also fails. Differences of
         // up to SIZE_TOLERANCE are accepted as rounding.
         if (!(points.width() > 0 && points.height() > 0) ||
@@ -144,9 +135,32 @@
         // Widened before multiplying, so the product cannot overflow int.
         const long long area = (long long)pixels.width() * pixels.height();
         total_pixels += area;
-        // Checked before rendering, so an oversized page never gets its image allocated.
         if (area > MAX_PAGE_PIXELS || total_pixels > MAX_DOCUMENT_PIXELS)
             throw OperationError(TOO_LARGE);
+        sizes.append(pixels);
+    }
+    return sizes;
+}
+
+QByteArray rasterized(const PdfSession& session, const QList<EraseRegion>& regions)
+{
+    // Refused before any work: rendering the session again would turn the earlier replacement text
+    // into pixels too.
+    if (session.prototype_redacted)
+        throw ValueError(ONE_PASS);
+    const QHash<QString, QList<Box>> shown = display_regions(session, regions);
+    const QByteArray intermediate = export_bytes(session, std::nullopt, {true, true, true});
+
+    RenderInput input(intermediate);
+    QPdfDocument& document = input.document();
+    const QList<QSize> sizes = checked_pixel_sizes(document, session);
+    QPdfDocumentRenderOptions options;
+    options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
+    ImagePdf output;
+    for (int index = 0; index < sizes.size(); ++index) {
+        const Page& page = session.pages[index];
+        const QSizeF points = document.pagePointSize(index);
+        const QSize pixels = sizes[index];
         QImage rendered = document.render(index, pixels, options);
         if (rendered.isNull() || rendered.size() != pixels)
             throw OperationError(NOT_RENDERED);
